A flight to a point turns the picture for no reason when the camera looks straight up or down. With the point directly beneath, the arrival is supposed to keep the camera's heading. Instead it always faces north, so a map-like view with east at the top swings by 90 degrees. A flight that starts or ends in such a view also banks along the way, even when both ends have a level horizon. The arrival should keep the direction the picture shows at its top, and the flight should not bank for this reason. Other views must fly as they do today.

The problem starts in how a pose describes a vertical view. When the camera looks straight up or down, heading and roll both turn the picture around the same vertical line, so the split between them is arbitrary. `PoseOfCameraWorld` settles it by convention: the heading is 0 and the roll holds the whole turn. That is a valid description of the view, but both flight functions read the heading as if it always meant the direction the camera faces.

`ArrivalPose` is the first place where this goes wrong. When the point has almost no level offset from the camera, it takes the heading from `PoseOfCameraWorld(camera.world).heading`, and the comment above says that the camera keeps its heading. For a camera that also looks straight down, that value is 0 whatever the picture shows. The real turn sits in the roll, which the arrival pose leaves at its default of 0, so the turn is lost.

`EasedPose` is the second place. It interpolates heading, pitch and roll separately, each by the short way round. If one end is a vertical view with its turn stored in the roll, the roll runs from that turn to the other end's roll while the pitch leaves the vertical. As soon as the view is no longer vertical, the remaining roll is a real bank, and the horizon tilts in the middle of a flight whose ends are both level.

A concrete arrival shows the first fault. Take a camera 1000 m above the point with right axis (0, 0, -1), up axis (1, 0, 0) and forward axis (0, -1, 0), so east is at the top of the picture. The level offset is 0, so the present code takes the heading from the pose and gets 0. The arrival has pitch -89 from the clamp and north at the top, which is a quarter turn away from the start. Reading the up axis instead gives `atan2(1, 0)`, which is 90 degrees, and the pitch stays at -89, so east remains at the top.

The second fault shows in a flight from that same view to a pose with heading 90, pitch -30 and roll 0. The start pose has heading 0, pitch -90 and a roll of 90 degrees in magnitude. At share 0.5 the easing also gives 0.5, so the present result is heading 45, pitch -60 and a roll of 45 degrees in magnitude, which is a strong bank. If the start is described as heading 90 and roll 0, the same moment gives heading 90, pitch -60 and roll 0: the camera simply lifts its view.

The up axis is the right source for the missing heading. In an unrolled view straight down, the up axis lies level and points along the heading. In a view straight up it points the opposite way, so it has to be negated there. I put that rule in `HeadingOfVerticalView`, and `HeadingOfView` uses it only when the forward axis is vertical. For every other view it still returns the heading from `PoseOfCameraWorld`, so an arrival above the point from a tilted view is unchanged.

I considered adding the roll to the heading instead of reading an axis. That needs the roll's sign convention, and the sign flips between looking up and looking down, so a mistake would be easy to make and hard to notice. Going through the world matrix avoids the question, because `CameraWorldOfPose` already applies the convention. I also do not want to change what `PoseOfCameraWorld` returns: its convention is documented, and other code may depend on it.

For the flight, `WithTurnInHeading` rewrites a vertical pose as the same view with its turn in the heading and roll 0, and returns any other pose untouched. I apply it to both ends inside `EasedPose` rather than only to the start. `ArrivalPose` never ends steeper than 89 degrees, but `EasedPose` accepts any two poses, and a flight that ends straight down banks in the same way on its last stretch. Doing it there also means that the flight code in `app/point_and_go.cpp`, which passes `flight.from` and `flight.to`, needs no change.

What counts as vertical needs a tolerance, because a float matrix rarely gives an exact zero. `ArrivalPose` already compares the level offset with 1e-3 of the distance, so I give that number a name, `kLeastLevelShare`, and use one test, `HasHeading`, for the offset and for the forward axis. The comparison stays strict, so a zero offset still counts as having no heading. The share of 1e-3 is about 0.06 degrees from the vertical, so moving a roll into the heading within that range shifts the view direction by at most about 0.12 degrees, which should not be noticeable.

One effect is visible to callers of `EasedPose`. At share 0 or 1 with a vertical end, the returned heading and roll can differ from the numbers passed in, although they describe the same view up to that tolerance. A test that compares those fields directly for a vertical pose would have to compare world matrices instead. For ends that are not vertical, the heading and roll passed to `turn` are the same values as before, and position, time and pitch are still interpolated from `from` and `to`.

If both ends are vertical, the turn between them now runs through the heading instead of the roll. For two views straight down this gives the same motion in the picture, since either angle turns it around the vertical. A flight that genuinely goes to a rolled view still rolls, because only a vertical end has its roll replaced, and the other end keeps its own.

Tests should pin down the arrival from straight above with east at the top, checking that the up axis of the arrival matrix still points mostly east. A second case should look straight up with the point overhead, since that exercises the negated axis. For the flight, a test should start from `PoseOfCameraWorld` of a turned vertical view, end in an unrolled pose, and check that the right axis stays level at every step. Running the same flight backwards covers the vertical end, and a tilted start should confirm that ordinary poses still ease as they do now.

@@ -11,6 +11,7 @@
 constexpr float kClosestInNearDistances = 4;
 constexpr float kFarthestShareOfView = 0.7f;
 constexpr double kLeastArrivalDownward = 20;  // degrees
+constexpr double kLeastLevelShare = 1e-3;     // of a direction's length; with less it has no heading
 
 Vector3 Column(const Matrix4& m, int column) { return {m.m[column * 4], m.m[column * 4 + 1], m.m[column * 4 + 2]}; }
 
@@ -39,6 +40,40 @@
 }
 
 double Degrees(double radians) { return radians / kRadiansPerDegree; }
+
+// False for a direction straight up or down, or nearly so: its level part
+// is too short to tell a heading from.
+bool HasHeading(Vector3 direction) {
+    const double level = std::hypot(direction.x, direction.z);
+    return level > kLeastLevelShare * Length(direction);
+}
+
+double HeadingOf(Vector3 direction) { return Degrees(std::atan2(direction.x, direction.z)); }
+
+// The heading of a view straight up or down, told by its up axis: that
+// points along the heading in a view down and against it in a view up.
+double HeadingOfVerticalView(const Matrix4& world) {
+    const Vector3 forward = Column(world, 2), up = Column(world, 1);
+    return HeadingOf(forward.y < 0 ? up : -up);
+}
+
+// The heading of any view. PoseOfCameraWorld alone does not tell it: looking
+// straight up or down its heading is 0 and the roll holds the turn.
+double HeadingOfView(const Matrix4& world) {
+    return HasHeading(Column(world, 2)) ? PoseOfCameraWorld(world).heading : HeadingOfVerticalView(world);
+}
+
+// A pose that looks straight up or down, with its turn moved from the roll
+// to the heading: the same view, but one that does not bank when the pitch
+// leaves the vertical. Any other pose is returned as it is.
+CameraKey WithTurnInHeading(const CameraKey& pose) {
+    const Matrix4 world = CameraWorldOfPose(pose);
+    if (HasHeading(Column(world, 2))) return pose;
+    CameraKey turned = pose;
+    turned.heading = HeadingOfVerticalView(world);
+    turned.roll = 0;
+    return turned;
+}
 
 // The tilt cut to the limits: the camera's height over the pivot seen
 // across the axis, and the view's pitch, which the tilt lowers by as much.
@@ -93,9 +128,9 @@
     const float distance = Length(ahead);
     const double level = std::hypot(ahead.x, ahead.z);
     CameraKey pose;
-    // Straight above the point the camera keeps its heading.
-    pose.heading =
-        level > 1e-3 * distance ? Degrees(std::atan2(ahead.x, ahead.z)) : PoseOfCameraWorld(camera.world).heading;
+    // Straight above the point the camera keeps its heading, also when it
+    // looks straight down: then what is at the top of the picture stays there.
+    pose.heading = HasHeading(ahead) ? HeadingOf(ahead) : HeadingOfView(camera.world);
     pose.pitch = std::clamp(Degrees(std::atan2(ahead.y, level)), -kSteepestView, -kLeastArrivalDownward);
     const double end = std::max(double(kArrivalShare * distance), double(std::min(distance, ClosestDistance(camera))));
     const Vector3 forward = Column(CameraWorldOfPose(pose), 2);
@@ -107,6 +142,9 @@
 
 CameraKey EasedPose(const CameraKey& from, const CameraKey& to, double share) {
     const double s = Eased(share);
+    // Heading and roll turn a vertical view alike; only the heading may hold
+    // that turn here, or the horizon would bank on the way.
+    const CameraKey start = WithTurnInHeading(from), end = WithTurnInHeading(to);
     auto along = [s](double a, double b) { return a + (b - a) * s; };
     auto turn = [s](double a, double b) { return a + ShortTurn(a, b) * s; };
     CameraKey pose;
@@ -114,8 +152,8 @@
     pose.x = along(from.x, to.x);
     pose.y = along(from.y, to.y);
     pose.z = along(from.z, to.z);
-    pose.heading = turn(from.heading, to.heading);
+    pose.heading = turn(start.heading, end.heading);
     pose.pitch = turn(from.pitch, to.pitch);
-    pose.roll = turn(from.roll, to.roll);
+    pose.roll = turn(start.roll, end.roll);
     return pose;
 }
